When a note's text sends the reader to a numbered note of an introduction, the details window opens the introduction, puts the caret at that note and scrolls towards it, but nothing visible tells which note was meant. If the introduction fits the window or ends near the bottom, the note does not reach the top and the reader must hunt for its number. The line of that note should be tinted, readable in light and dark themes. Opening or folding an introduction by its own link, or naming a note it does not number, leaves no tint. The tint goes when the window is filled again.

OpenIntroduction ends by looking for the place the link led to. It walks the blocks and fragments of the document, compares each fragment's anchor names with the address from introductionHref, and at the first match calls SetSelection with a length of 0 and then scrollToAnchor. The reader therefore gets two signals: a caret with no selected text, and a scroll position.

Both signals are weak. A collapsed caret in a read-only view is hard to see and may not be drawn at all. The scroll position only helps when there is enough text below the note to bring it to the top edge. The details window is sized to show its content where the screen allows, so a short introduction may need no scrolling, and a note near the end of the text stops somewhere in the lower part of the view. In those cases the reader has followed a link to note 5 and must still search for the number.

What is missing is a visible mark on the note itself. The view is a QTextBrowser, so QTextEdit's extra selections are available. They paint a background over a range without changing the document, its character formats or the user's own selection. That matters here, because the links and the anchors are both read from character formats, and because the modified state and the revision of the text should not move just because a place was pointed out.

The alternative closest to the present lines is to give SetSelection the length of the note instead of 0. I decide against it. A real selection would change what a copy takes from the view, it would disappear at the next click, and the view uses selected ranges to tell which link the keyboard is on. Writing a background into the text with a cursor is also possible, but it edits the document after the window has been fitted to it, and it would have to be undone separately.

The search for the place becomes a small helper, positionOfPlace, which returns the position of the first fragment carrying the address, or -1 when there is none. The present nested loops already do exactly this, but they mix the search with what happens on success. With a third action to perform there, the loop over the two candidate addresses reads better when it only handles a found position or moves on.

The mark runs from the note's position to the end of its block. A numbered note has its number and its text on the same line, so one block covers it. A paragraph that follows the note as a block of its own stays untinted. I accept that, because the purpose is to show where the note begins, and nothing in the text says reliably where the last note of an introduction ends.

The colour has to work in any theme, so a fixed yellow is out: light text on it would be unreadable in a dark theme. I mix three parts of the palette's Base with one part of its Highlight, both from the active group, so that the tint does not depend on whether the window has the focus at that moment. With a white Base and a Highlight of (48, 140, 198), the result is (203, 226, 240), a pale blue under dark text. With a Base of (30, 30, 30) and the same Highlight, it is (34, 57, 72), still dark under light text. A palette that changes while a note is marked leaves the old tint until the next filling, which seems acceptable.

Take code "II" and note "5", where the introduction numbers that note. Today the first address is found, the caret goes to its position, the view scrolls and the function returns. With the change the same happens in the same order, and the block holding "5." is tinted before the return. If the note is "99" and the introduction has no such number, the first address gives -1 and the second one, the introduction's own, is used. The caret and the scroll position are then as today, and no line is tinted, since tinting the introduction's link would claim that the note was found there.

With an empty note, which is what the introduction's own link sends, both addresses should be the same, because introductionHref takes an empty note by default. The comparison of the found place with the introduction's address then keeps the mark away, both when the link opens the introduction and when it folds it. One comparison covers this case and the unnumbered note, so no separate test of note is needed.

The mark also has to go away. An extra selection holds a text cursor into the document, and that cursor survives the removal of the text, so relying on it to vanish by itself would be careless. fillDetails is where the old text is dropped, so it resets the extra selections just before Clear. OpenIntroduction calls fillDetails before it looks for the place, so following a second pointer removes the first mark and then sets its own. Any other filling of the window simply ends with no mark.

Nothing changes for callers. The signature of OpenIntroduction stays, and the benchmark that opens introduction "II" at note "5" pays only for one additional selection. The text, the links, the caret and the scrolling are untouched, so tests that read them should keep passing. I have not checked whether any test compares the view pixel by pixel; I think that is unlikely.

A test should open an introduction at a note it numbers and expect exactly one extra selection, starting at the caret position and ending at the end of that block. It should then use the introduction's own link and expect an empty list, do the same for a note the introduction lacks, and finally call ActionDetailsExecute after a marked note and expect the list to be empty again. Comparing the plain text before and after marking is less useful, because the mark never touches the document.

@@ -6,9 +6,25 @@
 #include "ui/DetailsRichEdit.h"
 #include "ui/mainwindow/CopyActions.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// The background of a marked note: the view's own with a quarter of the selection's colour in it,
+// so that the text on it stays readable in a dark theme as in a light one.
+QColor markColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mixed = [](int ground, int added) { return (3 * ground + added) / 4; };
+    return QColor(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
+                  mixed(base.blue(), tint.blue()));
+}
 
 // Each origin of the code's notes with the rubrics shown of it, nearest first; origins without any
 // are left out.
@@ -23,6 +39,30 @@
             sections.append({origin, std::move(shown.rubrics), shown.omitted});
     }
     return sections;
+}
+
+// Where the text has the place of that address (introductionHref), -1 when it has none.
+int positionOfPlace(const QTextDocument &document, const QString &place)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(place))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Tints the line of the note that begins at position. The mark is the view's alone: the text, its
+// formats and the user's selection stay as they are.
+void markNote(QTextEdit &edit, int position)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(markColour(edit.palette()));
+    edit.setExtraSelections({mark});
 }
 
 } // namespace
@@ -64,6 +104,8 @@
     TDetailsForm *form = DetailsForm;
     DetailsRichEdit *edit = form->RichEdit;
 
+    // The mark of a note goes with the text it was made in.
+    edit->setExtraSelections({});
     edit->Clear();
     edit->SetCaretSize(10);
     edit->SetCaretBold(true);
@@ -115,19 +157,20 @@
     if (open)
         form->OpenIntroductions.append(code);
     fillDetails(form->DiseaseCode, form->DiseaseName);
-    // The caret goes where the link led, and the view shows that place at its top: the note, or
-    // the introduction's link, which stays the control that folds it again.
+    // The caret goes where the link led, and the view shows that place at its top, as far as the
+    // text below it lets it scroll: the note, which is marked too, or the introduction's link,
+    // which stays the control that folds it again.
     DetailsRichEdit *edit = form->RichEdit;
-    // A note the introduction does not number leads to the introduction itself.
-    for (const QString &place : {introductionHref(code, note), introductionHref(code)}) {
-        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (!it.fragment().charFormat().anchorNames().contains(place))
-                    continue;
-                edit->SetSelection(it.fragment().position(), 0);
-                edit->scrollToAnchor(place);
-                return;
-            }
-        }
+    const QString introduction = introductionHref(code);
+    // A note the introduction does not number leads to the introduction itself, without a mark.
+    for (const QString &place : {introductionHref(code, note), introduction}) {
+        const int position = positionOfPlace(*edit->document(), place);
+        if (position < 0)
+            continue;
+        edit->SetSelection(position, 0);
+        edit->scrollToAnchor(place);
+        if (place != introduction)
+            markNote(*edit, position);
+        return;
     }
 }
